When a case of MapClosedDuringWork fails, its output rarely says why. An empty list of closable runs reads the same whether the command was not dispatched, there was no map, or the window manager did not answer. The run total in the close message stops at the close. A difference in the written output is not located, a missing file looks like an empty one, and one program message is shown even if there are several. Make these failures explain themselves, and report a message from the undisturbed run against that run. Keep the present checks as strict as they are.

These tests depend on timing between the program, the X server and the window manager, so a failure may be hard to repeat. The text it leaves behind is often all there is to work from. I therefore want each failure to carry what the test already knew at that moment, without changing when the map is closed or what counts as a pass.

The biggest loss is in MapClosable. It returns a plain bool, and false covers four situations: MapFrm is null, the map has no X window id, the window manager did not answer SyncWithWindowManager in time, or the map is missing from the client list. Awake sees that false and simply goes on. When this happens at every run, the test stops with "the command did not run the event loop with the map on the screen", which is a guess at one cause among several.

There is a fifth cause that has nothing to do with the window manager. The observer sets running_ only when the dispatched name equals handler_. If the menu click dispatches some other handler, or none, Awake returns at once each time, Runs stays 0 and the same sentence appears. After the command, running_ is false in any case, so it cannot tell me later whether the dispatch happened. I need a separate dispatched_ flag that CommandEnded does not reset.

For the reasons themselves I make MapClosable return a ::testing::AssertionResult. CloseTheMapHere and MapReady in the same fixture already report that way, and the class already takes its Close callback with that type. An enum with a table of texts would carry the same information with more code. The conditions and their order stay as they are, so a run that is closable today is still closable.

A command may run the event loop many times, and one line per run would bury the useful part. I keep stretches instead: consecutive runs with the same finding share one entry with a first and a last run. This only works if the texts are stable, so the text for a window manager that does not answer says "in time" and leaves out the number of milliseconds. StepMs probably depends on the time the test has left, and a changing number would split one stretch into many.

Take a redraw of nine runs where the map is on the list for runs 1 to 3 and off it afterwards. Today nothing of that reaches a failure message. With the new Account it reads "South1Click: 9 runs of the event loop; runs 1 to 3: the map could be closed; runs 4 to 9: the map was not on the window manager's list; closes received by the map: 0". If the handler is not dispatched, the account is just "South1Click was not dispatched".

The run total in the present close message is also misleading. Awake returns before ++Runs as soon as ClosedAt is above 0, so counting stops at the close. If the close is asked for at run 3 and does not reach the map, the text says "from run 3 of 3 on, closed at run 3", however long the command went on. I move the ClosedAt test below the increment, so later runs are counted but still do nothing else. In the same case with nine runs in all, the account gives 9 and says that the close was asked for at run 3.

That reordering is safe for the test's behaviour. Runs feeds CloseAt and ClosableRuns only before the close, and up to that point it grows exactly as before. Runs that happen inside a step, while stepping_ is set, remain uncounted as they are now. That matters because the run numbers from the undisturbed pass choose the close points of the later passes, so the two passes must count alike.

The account has to outlive the watcher, which is local to Run. I store it in a fixture member when the command has ended, and the test body appends it to the assertions on the empty list, on a map that stayed and on a command that did not complete. Changing the return type of Run to a pair would touch its callers for the sake of text alone. The menu click check also gets the account, because it is the first to fail when the menu does not lead to the handler.

Comparing the written output has its own weakness. EXPECT_EQ on two QByteArray values probably makes GoogleTest print them as containers, character by character and cut short after the first few dozen elements. For an export or a document of some size that hides a difference further in. I replace it with SameAsUndisturbed, which uses the same equality to decide and, on failure, finds the first differing byte with std::mismatch and quotes both sides around it.

Suppose the undisturbed export has 5000 bytes and the disturbed one stops after 4200 that match. The new failure says that 4200 bytes were read back instead of 5000, the first 4200 the same, and quotes from byte 4160: the last 40 bytes of the short output against 80 bytes of the full one. A truncated file is then obvious. When the outputs differ at the start, the lower bound of 0 keeps the quote from beginning before the data. For a PDF the bytes are those of the words read back, not of the file, which is why the text says "read back".

An empty result is ambiguous too, since Written gives an empty QByteArray both for a file that cannot be opened and for one with nothing in it. A PDF without readable words also ends up empty. FileSeen adds either "no file" or the size on the disk, both to the comparison and to the check that the undisturbed output is not empty. That separates a work that wrote nothing from a document the reader found no words in.

The last point is the program's messages. The loop prints only messages_.Texts.front(), so a second message is lost, and the list is not emptied in the loop. A message shown in the undisturbed pass is thus reported under the trace of a close that had no part in it. I list all the texts, and I assert that the list is empty straight after the undisturbed run. This asks nothing new of a passing program: the check at the end of each pass already needs the same list to be empty. I do not clear the list between passes, because that could let a late message slip through.

Since this is itself a test, there is no separate test to write, but what must hold is clear. The parameter list stays the same, each existing condition is still evaluated with the same strictness, and the additional work in a passing run is only a few string comparisons per run of the loop plus building one account per command. The longer texts that read files or list messages are built only when an assertion fails.

@@ -73,17 +73,19 @@
 // which the user could close the map (the window manager has it on its list: not while
 // the program has it hidden) and the closes the map receives. From the run CloseAt on,
 // at the first at which the map can be closed, it has the window manager close the
-// map and waits, in that run, until the close has reached the map.
+// map and waits, in that run, until the close has reached the map. What it found at
+// each run up to the close is kept for a failure's message (Account).
 class tCloseInTheCommand : public QObject {
 public:
-    tCloseInTheCommand(TMainFrm& Window, std::string Handler, std::function<bool()> Closable,
+    tCloseInTheCommand(TMainFrm& Window, std::string Handler,
+                       std::function<::testing::AssertionResult()> Closable,
                        std::function<::testing::AssertionResult()> Close)
         : window_(Window), handler_(std::move(Handler)), closable_(std::move(Closable)), close_(std::move(Close))
     {
         qApp->installEventFilter(this);
         window_.DispatchObserver = [this](const std::string& Name, QObject*) {
             if (Name == handler_)
-                running_ = true;
+                dispatched_ = running_ = true;
         };
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { Awake(); });
     }
@@ -102,6 +104,21 @@
                                         << "the map could not be closed at that run of the event loop or later";
     void CommandEnded() { running_ = false; }
 
+    // The command as the watch saw it: how often it ran the event loop, at which runs
+    // the map could be closed and why not at the others, and what became of the close.
+    std::string Account() const
+    {
+        if (!dispatched_)
+            return handler_ + " was not dispatched";
+        std::string account = handler_ + ": " + std::to_string(Runs) + " runs of the event loop";
+        for (const tStretch& stretch : stretches_)
+            account += "; runs " + std::to_string(stretch.From) + " to " + std::to_string(stretch.To) + ": " +
+                       stretch.What;
+        if (ClosedAt > 0)
+            account += "; the close was asked for at run " + std::to_string(ClosedAt);
+        return account + "; closes received by the map: " + std::to_string(MapCloses);
+    }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -113,11 +130,15 @@
 private:
     void Awake()
     {
-        if (!running_ || stepping_ || ClosedAt > 0)
+        if (!running_ || stepping_)
             return;
         ++Runs;
+        if (ClosedAt > 0)
+            return;
         stepping_ = true;
-        if (closable_()) {
+        const ::testing::AssertionResult closable = closable_();
+        Note(closable ? "the map could be closed" : closable.message());
+        if (closable) {
             ClosableRuns.push_back(Runs);
             if (CloseAt > 0 && Runs >= CloseAt) {
                 Closed = close_();
@@ -127,10 +148,25 @@
         stepping_ = false;
     }
 
+    // Runs in a row at which the watch found the same.
+    struct tStretch {
+        int From;
+        int To;
+        std::string What;
+    };
+    void Note(const std::string& What)
+    {
+        if (stretches_.empty() || stretches_.back().What != What)
+            stretches_.push_back({Runs, Runs, What});
+        stretches_.back().To = Runs;
+    }
+
     TMainFrm& window_;
     std::string handler_;
-    std::function<bool()> closable_;
+    std::function<::testing::AssertionResult()> closable_;
     std::function<::testing::AssertionResult()> close_;
+    std::vector<tStretch> stretches_;
+    bool dispatched_ = false; // stays set once the command has ended
     bool running_ = false;
     bool stepping_ = false;
 };
@@ -205,27 +241,32 @@
             *window_, work.Handler, [this] { return MapClosable(); }, [this] { return CloseTheMapHere(); });
         watch.CloseAt = CloseAt;
         closes_ = &watch.MapCloses;
-        EXPECT_TRUE(menu_->Click(work.Menu));
+        EXPECT_TRUE(menu_->Click(work.Menu)) << "the menu click failed; " << watch.Account();
         watch.CommandEnded();
         closes_ = nullptr;
+        account_ = watch.Account();
         if (CloseAt > 0) {
-            EXPECT_TRUE(watch.Closed) << "from run " << CloseAt << " of " << watch.Runs << " on, closed at run "
-                                      << watch.ClosedAt;
+            EXPECT_TRUE(watch.Closed) << "to be closed from run " << CloseAt << " on; " << account_;
         }
         return watch.ClosableRuns;
     }
 
     // The map is on the window manager's list once it has handled what the program
-    // asked of it so far: the user can close it.
-    bool MapClosable()
-    {
-        if (MapFrm == nullptr || Id(MapFrm) == 0)
-            return false;
+    // asked of it so far: the user can close it. Else says why not, in the same words
+    // each time (the watch joins runs with the same reason).
+    ::testing::AssertionResult MapClosable()
+    {
+        if (MapFrm == nullptr)
+            return ::testing::AssertionFailure() << "there was no map";
+        if (Id(MapFrm) == 0)
+            return ::testing::AssertionFailure() << "the map had no X window";
         ProgramSync::ProgramRequestsSent();
         if (!desktop_.SyncWithWindowManager(time_.StepMs()))
-            return false;
+            return ::testing::AssertionFailure() << "the window manager did not answer in time";
         const std::vector<XDesktop::Window> clients = desktop_.Clients();
-        return std::find(clients.begin(), clients.end(), Id(MapFrm)) != clients.end();
+        if (std::find(clients.begin(), clients.end(), Id(MapFrm)) == clients.end())
+            return ::testing::AssertionFailure() << "the map was not on the window manager's list";
+        return ::testing::AssertionSuccess();
     }
 
     // The window manager's close of the map, handled by the program before this returns.
@@ -253,9 +294,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file at Output as it lies on the disk, for a failure's message.
+    static std::string FileSeen(const QString& Output)
+    {
+        const QFile file(Output);
+        return file.exists() ? "a file of " + std::to_string(file.size()) + " bytes" : "no file";
+    }
+
+    // The work wrote at Output what it wrote undisturbed (Whole); else says where the
+    // two part, with what stands around that place in each.
+    ::testing::AssertionResult SameAsUndisturbed(const QString& Output, const QByteArray& Whole) const
+    {
+        const QByteArray written = Written(Output);
+        if (written == Whole)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(written.begin(), written.end(), Whole.begin(), Whole.end());
+        const qsizetype same = parted.first - written.begin();
+        const qsizetype from = std::max<qsizetype>(same - 40, 0);
+        return ::testing::AssertionFailure()
+               << "read back " << written.size() << " bytes instead of " << Whole.size() << ", the first " << same
+               << " the same; from byte " << from << ": \"" << written.mid(from, 80).toStdString()
+               << "\" instead of \"" << Whole.mid(from, 80).toStdString() << "\"; on the disk: " << FileSeen(Output);
+    }
+
+    // All the messages the program has shown, one to a line.
+    ::testing::Message Said() const
+    {
+        ::testing::Message said;
+        said << "the program's messages:";
+        for (const auto& text : messages_.Texts)
+            said << "\n  " << text;
+        return said;
+    }
+
     ScriptedDialogs dialogs_;
     QTemporaryDir out_;
     std::string exportFile_;
+    std::string account_; // the last Run's command as its watch saw it
     int* closes_ = nullptr;
     std::function<int(TExportFrm&)> previousExport_;
 };
@@ -269,10 +344,11 @@
     const QString extension = work.Writes == tWritten::Pdf ? ".pdf" : ".asc";
     const QString undisturbed = out_.filePath("undisturbed" + extension);
     const std::vector<int> closable = Run(0, undisturbed);
-    ASSERT_FALSE(closable.empty()) << "the command did not run the event loop with the map on the screen";
+    ASSERT_FALSE(closable.empty()) << "the map could not be closed at any run of the event loop; " << account_;
+    ASSERT_TRUE(messages_.Texts.empty()) << "with the map not closed, " << Said();
     const QByteArray whole = Written(undisturbed);
     if (work.Writes != tWritten::Nothing) {
-        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_FALSE(whole.isEmpty()) << "nothing read back; on the disk: " << FileSeen(undisturbed);
     }
 
     // The first, the middle and the last time the command runs the loop with the map
@@ -283,15 +359,15 @@
         const double before = work.Changed ? work.Changed() : 0;
         const QString output = out_.filePath(QString("closed-at-%1").arg(at) + extension);
         Run(at, output);
-        EXPECT_TRUE(Settled([] { return MapFrm == nullptr; })) << "the map stayed";
+        EXPECT_TRUE(Settled([] { return MapFrm == nullptr; })) << "the map stayed; " << account_;
         EXPECT_TRUE(Settled([this] { return window_->isVisible() && window_->isEnabled(); }));
         if (work.Writes != tWritten::Nothing) {
-            EXPECT_EQ(Written(output), whole);
+            EXPECT_TRUE(SameAsUndisturbed(output, whole)) << account_;
         }
         if (work.Changed) {
-            EXPECT_NE(work.Changed(), before) << "the command did not complete";
-        }
-        EXPECT_TRUE(messages_.Texts.empty()) << messages_.Texts.front();
+            EXPECT_NE(work.Changed(), before) << "the command did not complete; " << account_;
+        }
+        EXPECT_TRUE(messages_.Texts.empty()) << Said();
     }
     // The program goes on: a new map opens.
     EXPECT_TRUE(MapReady());
